The tests of the times tab try few inputs that it cannot use: on the schedule side one time written with a dot, and for the Jumu'ah time 13.30 and 25:00. A hand-edited settings file can also hold a number, a list or null where text belongs, or lack a key. Please cover such values for the Jumu'ah time and the header line, more unusable schedule times, the edges of Friday, and markup in the city or in a time. Also check that refilling the same tab leaves nothing behind from a row that was next before.

The tab draws its rows from two sources that can both hold bad input. The schedule is a map of time texts as the source gave them, and the Jumu'ah time and the header come from the settings record. The present cases touch this only lightly: one dhuhr written as 13.40, and a Jumu'ah time written as 13.30 or 25:00. I want the tests to state what the tab does with the other shapes of bad input, because a wrong answer there shows up as a wrong next prayer.

The settings are the larger gap. cfg_hulp.h says that tests put any record in memory as a hand-edited file would give it, with odd types and missing keys. For the Jumu'ah time the neighbouring cases only vary the text. The typed readers promise that a value of another JSON type gives the default, and for jummah and moskee_naam that default is an empty text. So a Jumu'ah time of 1330 must behave exactly like no Jumu'ah time.

To write such values I add a small helper, zet_ruw, which takes the key and the value as JSON text. An empty text erases the key, and anything else goes through Json::parse and cfg_ruw. Keeping the value as text means that a QtTest data column can stay a plain QString, without registering Json as a metatype. It also makes each row read like the line in the settings file.

The new Jumu'ah test is separate from the big table, whose jummah column is a QString and cannot express a number or a missing key. Widening that table would touch each of its rows for the sake of six values. The separate test uses a Friday at 12:00 with dhuhr at 13:45. The expected rows are therefore "dhuhr:volgende" alone, with "nog 1u 45m" as the countdown.

That moment is chosen so that a mistake is visible. If the list holding "13:30" were unpacked and accepted, Jumu'ah would come before dhuhr, the rows would become "dhuhr:komend jummah:volgende" and the countdown would read "nog 1u 30m". I also ask volgend_gebed for its key. It reads the same setting, so the tab and the rest of the program have to reject the value together.

For text values the table remains the right place. A Jumu'ah time of 13:60 has a valid hour and an invalid minute, 24:00 lies just past the last minute of the day, and "half twee" holds no digits at all. Beside the 25:00 case, these pin the limits from both the hour and the minute. All three give the same rows and countdown as an absent Jumu'ah time.

The edges of Friday belong with them. On Thursday at 23:59:59 a set Jumu'ah time must give no row, so only "dhuhr:voorbij" remains and there is no countdown. One second later it is Friday, Jumu'ah at 13:30 is next and the countdown reads "nog 13u 30m". At Saturday 00:00:00 the row is gone again and dhuhr at 13:45 gives "nog 13u 45m". I write these days as WOENSDAG + 1 and VRIJDAG + 1, so no shared constant is needed.

I leave one question about Jumu'ah out on purpose. The new cases do not fix the state of its row while it is still to come and another prayer is next, nor at the exact second of its time. The header of the tab lists the state names but does not settle those two moments, so an expectation there would be a guess.

On the schedule side, an empty time, a minute of 60 and an hour of 24 must each remove only their own row. With dhuhr empty and asr at 17:05, the rows at 12:00 are "fajr:voorbij asr:volgende" with "nog 5u 5m". A key that is not one of the day's times, such as imsak at 13:00, must not become a row or the next prayer, so dhuhr at 13:40 stays next with "nog 1u 40m". A schedule in which no time can be read gives no rows and no countdown.

The most interesting schedule case is an unreadable time in the middle of the day. The rule past midnight in kern/dag.h moves a time to the next day when it is earlier than the one before it. If sunrise=29:00 were counted as 1740 minutes, dhuhr at 13:40 would move to tomorrow and the countdown at 12:00 would read "nog 25u 40m". The correct result is "nog 1u 40m", because an entry that is not valid takes no part in the order. A single-digit hour such as 5:10 is the opposite check: it is a valid form and must keep its row.

For the header I start from a record in which the mosque's name would be shown, and spoil one setting at a time. A missing, numeric or null moskee_naam falls back to "Vandaag — Tilburg", and so does a methode that is missing or is a list. A city that is empty or a number must not disturb the mosque's name, so that header stays "Vandaag — Moskee Al-Fath". I do not pin the header for a numeric city without a mosque, since the declared default and an empty text would give different headers and the headers I have do not decide between them.

The markup test speaks of the city, the mosque's name and the time texts, but the labels it checks come from a build in which the mosque's name holds the markup. I add a second tab with the method zarvo and a city that contains tags and an entity, and expect the header to show those characters literally. In the same build dhuhr is written as <b>13:40</b>. That is not a valid time text, so the rows are "fajr:voorbij asr:volgende", and the labels are again checked for Qt::PlainText.

Refilling deserves its own sequence, because the rows are made once and used again. A Friday at 12:00 starts with Jumu'ah as next. When its time becomes 13.30, its row must disappear and the countdown must move to dhuhr with "nog 1u 45m". Then the whole schedule becomes unreadable, which must leave no row and no countdown, even though dhuhr was highlighted a moment before.

At 14:00 the schedule is readable again and dhuhr has passed. Its row must return as "voorbij" with the C_BG2 ground, C_GRIJS text and a name that is not bold, while asr carries "nog 3u 0m". I check the highlighted look first, so that the later comparison proves a change and not just a default. The widget count must also equal the count after construction, which catches rows that are replaced rather than reused. These are additional checks of behaviour that the headers describe, so I expect them to hold for the program as it is.

@@ -50,6 +50,16 @@
     uit << w->objectName().mid(4) + QLatin1Char(':') + w->property("toestand").toString();
   }
   return uit.join(QLatin1Char(' '));
+}
+
+// One setting as a hand-edited file may hold it: "json" is the value as written there, and an empty
+// text leaves the key out of the record.
+void zet_ruw(const QString& key, const QString& json) {
+  const std::string k = key.toStdString();
+  if (json.isEmpty())
+    cfg_bewerk([&](Json& c) { c.erase(k); });
+  else
+    cfg_ruw(k, Json::parse(json.toStdString()));
 }
 
 // The countdowns shown (on a row shown).
@@ -133,6 +143,20 @@
         << VRIJDAG << 12 << 0 << 0 << QStringLiteral("dhuhr=13:45") << "13.30" << "dhuhr:volgende" << "nog 1u 45m";
     QTest::newRow("vrijdag, jumua 25:00") << VRIJDAG << 12 << 0 << 0 << QStringLiteral("dhuhr=13:45") << "25:00"
                                             << "dhuhr:volgende" << "nog 1u 45m";
+    // A valid hour with an invalid minute, the first hour past the day, and a text without digits.
+    QTest::newRow("vrijdag, jumua 13:60") << VRIJDAG << 12 << 0 << 0 << QStringLiteral("dhuhr=13:45") << "13:60"
+                                            << "dhuhr:volgende" << "nog 1u 45m";
+    QTest::newRow("vrijdag, jumua 24:00") << VRIJDAG << 12 << 0 << 0 << QStringLiteral("dhuhr=13:45") << "24:00"
+                                            << "dhuhr:volgende" << "nog 1u 45m";
+    QTest::newRow("vrijdag, jumua in woorden") << VRIJDAG << 12 << 0 << 0 << QStringLiteral("dhuhr=13:45")
+                                                 << "half twee" << "dhuhr:volgende" << "nog 1u 45m";
+    // The jumua row appears with the first second of Friday and is gone with the first of Saturday.
+    QTest::newRow("donderdag, laatste seconde") << WOENSDAG + 1 << 23 << 59 << 59 << QStringLiteral("dhuhr=13:45")
+                                                << "13:30" << "dhuhr:voorbij" << "";
+    QTest::newRow("vrijdag, eerste seconde") << VRIJDAG << 0 << 0 << 0 << QStringLiteral("dhuhr=13:45") << "13:30"
+                                             << "dhuhr:komend jummah:volgende" << "nog 13u 30m";
+    QTest::newRow("zaterdag, eerste seconde") << VRIJDAG + 1 << 0 << 0 << 0 << QStringLiteral("dhuhr=13:45")
+                                              << "13:30" << "dhuhr:volgende" << "nog 13u 45m";
     QTest::newRow("woensdag met jumua-tijd") << WOENSDAG << 12 << 0 << 0 << QStringLiteral("dhuhr=13:45") << "13:30"
                                               << "dhuhr:volgende" << "nog 1u 45m";
     // Isha at 00:20 lies before maghrib at 22:10 and so belongs to the next day: from 23:00 that
@@ -158,6 +182,26 @@
     QTest::newRow("onleesbare tijd: geen rij")
         << WOENSDAG << 12 << 0 << 0 << QStringLiteral("fajr=05:10 sunrise=06:50 dhuhr=13.40 asr=17:05") << ""
         << "fajr:voorbij sunrise:voorbij asr:volgende" << "nog 5u 5m";
+    QTest::newRow("lege tijd: geen rij")
+        << WOENSDAG << 12 << 0 << 0 << QStringLiteral("fajr=05:10 dhuhr= asr=17:05") << ""
+        << "fajr:voorbij asr:volgende" << "nog 5u 5m";
+    QTest::newRow("minuut 60 en uur 24: geen rij")
+        << WOENSDAG << 12 << 0 << 0 << QStringLiteral("dhuhr=13:60 asr=17:05 isha=24:00") << ""
+        << "asr:volgende" << "nog 5u 5m";
+    // If 29:00 counted in the order of the day, dhuhr would seem earlier than sunrise and move to
+    // tomorrow, 25u 40m away.
+    QTest::newRow("onleesbare tijd telt niet in de orde")
+        << WOENSDAG << 12 << 0 << 0 << QStringLiteral("fajr=05:10 sunrise=29:00 dhuhr=13:40") << ""
+        << "fajr:voorbij dhuhr:volgende" << "nog 1u 40m";
+    // An hour of one digit is a valid form and keeps its row.
+    QTest::newRow("uur met een cijfer") << WOENSDAG << 12 << 0 << 0 << QStringLiteral("fajr=5:10 asr=17:05") << ""
+                                        << "fajr:voorbij asr:volgende" << "nog 5u 5m";
+    // A key that is none of the day's times is not a row and not the next prayer either.
+    QTest::newRow("onbekende sleutel: geen rij")
+        << WOENSDAG << 12 << 0 << 0 << QStringLiteral("imsak=13:00 dhuhr=13:40") << ""
+        << "dhuhr:volgende" << "nog 1u 40m";
+    QTest::newRow("geen enkele leesbare tijd")
+        << WOENSDAG << 12 << 0 << 0 << QStringLiteral("dhuhr=13.40 asr=--:--") << "" << "" << "";
     QTest::newRow("ontbrekende sleutel: geen rij")
         << WOENSDAG << 12 << 0 << 0 << QStringLiteral("fajr=05:10 dhuhr=13:40 isha=21:00") << ""
         << "fajr:voorbij dhuhr:volgende isha:komend" << "nog 1u 40m";
@@ -214,6 +258,32 @@
       // and the other rows must not be.
       QCOMPARE(rij->property("toestand").toString() == QLatin1String("volgende"), rij->objectName() == volgende_rij);
     }
+  }
+
+  // A jumua setting that is absent or no text counts as no jumua time: on a Friday there is no
+  // row for it, and dhuhr is the next prayer for the tab and for the program alike.
+  void jumua_onbruikbare_instelling_data() {
+    QTest::addColumn<QString>("waarde");
+    QTest::newRow("sleutel ontbreekt") << "";
+    QTest::newRow("null") << "null";
+    QTest::newRow("getal") << "1330";
+    QTest::newRow("aan") << "true";
+    QTest::newRow("lijst") << "[\"13:30\"]";
+    QTest::newRow("object") << "{\"tijd\": \"13:30\"}";
+  }
+
+  void jumua_onbruikbare_instelling() {
+    QFETCH(QString, waarde);
+    zet_nu(op(VRIJDAG, 12, 0));
+    zet_ruw(QStringLiteral("jummah"), waarde);
+    tijden_publiceer(rooster(QStringLiteral("dhuhr=13:45")));
+    TijdenTab frame;
+    QCOMPARE(rijen(&frame), QStringLiteral("dhuhr:volgende"));
+    QCOMPARE(aftellers(&frame).size(), 1);
+    QCOMPARE(aftellers(&frame)[0]->text(), QStringLiteral("nog 1u 45m"));
+    const auto volgend = volgend_gebed();
+    QVERIFY(volgend.has_value());
+    QCOMPARE(QString::fromStdString(volgend->key), QStringLiteral("dhuhr"));
   }
 
   // One build with all four states: marks, colours, grounds, weights and sizes.
@@ -320,6 +390,34 @@
     QCOMPARE(frame.layout()->itemAt(0)->widget(), kop);
   }
 
+  // From a record that shows the mosque's name, one setting is spoilt at a time. Without a usable
+  // name or method the city stands there; an unusable city does not disturb the mosque's name.
+  void kopregel_onbruikbare_instelling_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("waarde");
+    QTest::addColumn<QString>("verwacht");
+    QTest::newRow("moskeenaam ontbreekt") << "moskee_naam" << "" << "Vandaag — Tilburg";
+    QTest::newRow("moskeenaam is een getal") << "moskee_naam" << "42" << "Vandaag — Tilburg";
+    QTest::newRow("moskeenaam is null") << "moskee_naam" << "null" << "Vandaag — Tilburg";
+    QTest::newRow("methode ontbreekt") << "methode" << "" << "Vandaag — Tilburg";
+    QTest::newRow("methode is een lijst") << "methode" << "[\"mawaqit\"]" << "Vandaag — Tilburg";
+    QTest::newRow("stad is leeg") << "stad" << "\"\"" << "Vandaag — Moskee Al-Fath";
+    QTest::newRow("stad is een getal") << "stad" << "5" << "Vandaag — Moskee Al-Fath";
+  }
+
+  void kopregel_onbruikbare_instelling() {
+    QFETCH(QString, key);
+    QFETCH(QString, waarde);
+    QFETCH(QString, verwacht);
+    zet_nu(op(WOENSDAG, 12, 0));
+    zet_cfg({{"methode", "mawaqit"}, {"moskee_naam", "Moskee Al-Fath"}, {"stad", "Tilburg"}});
+    zet_ruw(key, waarde);
+    TijdenTab frame;
+    auto* kop = frame.findChild<QLabel*>(QStringLiteral("kop"));
+    QVERIFY(kop);
+    QCOMPARE(kop->text(), verwacht);
+  }
+
   // A long name wraps at 300 pixels instead of widening the panel; the
   // header keeps its text whole, left-aligned, and the rows below it are not
   // pushed apart by a header taller than its lines.
@@ -378,6 +476,15 @@
     // minimum keeps the loop below from passing on too few labels.
     QVERIFY(labels.size() >= 7);
     for (QLabel* l : labels) QCOMPARE(l->textFormat(), Qt::PlainText);
+
+    // The city is shown as typed too, and a time with markup around it is no time: no row.
+    zet_cfg({{"methode", "zarvo"}, {"stad", "<i>Tilburg</i> &amp; omstreken"}});
+    tijden_publiceer(rooster(QStringLiteral("fajr=05:10 dhuhr=<b>13:40</b> asr=17:05")));
+    TijdenTab met_stad;
+    QCOMPARE(met_stad.findChild<QLabel*>(QStringLiteral("kop"))->text(),
+             QStringLiteral("Vandaag — <i>Tilburg</i> &amp; omstreken"));
+    QCOMPARE(rijen(&met_stad), QStringLiteral("fajr:voorbij asr:volgende"));
+    for (QLabel* l : met_stad.findChildren<QLabel*>()) QCOMPARE(l->textFormat(), Qt::PlainText);
   }
 
   // A change of the schedule fills the same frame again: its header and rows
@@ -416,6 +523,48 @@
     QCOMPARE(frame.contentsMargins(), QMargins(12, 6, 12, 6));
   }
 
+  // The rows are used again, so a row that was the next one must lose its countdown and its
+  // highlight when its time becomes unreadable or has passed.
+  void opnieuw_vullen_na_onleesbare_tijden() {
+    zet_nu(op(VRIJDAG, 12, 0));
+    zet_cfg({{"jummah", "13:30"}});
+    tijden_publiceer(rooster(QStringLiteral("dhuhr=13:45 asr=17:00")));
+    TijdenTab frame;
+    const auto kinderen = frame.findChildren<QWidget*>().size();
+    QCOMPARE(rijen(&frame), QStringLiteral("dhuhr:komend jummah:volgende asr:komend"));
+
+    // The jumua row goes, and dhuhr takes over the countdown and the highlight.
+    zet_cfg({{"jummah", "13.30"}});
+    frame.vul_tijden_tab();
+    QCOMPARE(rijen(&frame), QStringLiteral("dhuhr:volgende asr:komend"));
+    QCOMPARE(aftellers(&frame).size(), 1);
+    QCOMPARE(aftellers(&frame)[0]->text(), QStringLiteral("nog 1u 45m"));
+    auto* dhuhr = frame.findChild<QFrame*>(QStringLiteral("rij_dhuhr"));
+    QVERIFY(dhuhr);
+    auto* naam = dhuhr->findChild<QLabel*>(QStringLiteral("naam"));
+    QVERIFY(naam);
+    QCOMPARE(grondkleur(dhuhr), klein(theme::C_HOVER));
+    QCOMPARE(tekstkleur(naam), klein(theme::C_GOUD));
+    QVERIFY(naam->font().bold());
+
+    tijden_publiceer(rooster(QStringLiteral("dhuhr=13.45 asr=--:--")));
+    frame.vul_tijden_tab();
+    QCOMPARE(rijen(&frame), QString());
+    QVERIFY(aftellers(&frame).isEmpty());
+
+    // Readable again, but past: dhuhr returns with the look of a passed prayer.
+    zet_nu(op(VRIJDAG, 14, 0));
+    tijden_publiceer(rooster(QStringLiteral("dhuhr=13:45 asr=17:00")));
+    frame.vul_tijden_tab();
+    QCOMPARE(rijen(&frame), QStringLiteral("dhuhr:voorbij asr:volgende"));
+    QCOMPARE(aftellers(&frame).size(), 1);
+    QCOMPARE(aftellers(&frame)[0]->text(), QStringLiteral("nog 3u 0m"));
+    QCOMPARE(grondkleur(dhuhr), klein(theme::C_BG2));
+    QCOMPARE(tekstkleur(naam), klein(theme::C_GRIJS));
+    QVERIFY(!naam->font().bold());
+    QCOMPARE(frame.findChildren<QWidget*>().size(), kinderen);
+  }
+
   // The tab is a snapshot: a later clock does not change a built tab.
   void momentopname() {
     zet_nu(op(WOENSDAG, 12, 0));
